The key decoder tests mostly feed each input either whole or one byte at a time. The one-byte character sets and the run of several keys are only checked whole. A real read can end anywhere, for instance in the middle of an escape sequence, and a terminal can pause between reads.

Extend the tests so that the decoded keys are shown not to depend on where a read ends. They should also pin down when the decoder is waiting, when a paste is open, and what a pause settles, including an Enter whose line feed arrives late.

The decoder is a state machine that lives between reads, so its hardest job is to carry a half-finished sequence from one call of Feed to the next. Apart from a sequence split by hand in the Waiting test and an end marker split in the paste test, the present tests touch this only at the extremes. Decode hands over the whole input in a single Feed, and DecodesTheSameWhenTheBytesArriveOneAtATime hands over each byte through the uint8_t overload. Neither run of the kCases table gives the string_view overload a piece that stops inside a sequence with the rest still to come.

That middle case is what a terminal or a telnet link really produces. A read returns whatever has arrived, which may be two bytes of a cursor key and then the rest together with the next key. If the string_view overload ever treats a run of bytes differently from single bytes, a fault at the end of such a run can pass both existing table tests.

Coverage is also uneven between the tests. The paste cases repeat the one-piece and the bytewise loop by hand. The cases for one-byte sets run in one piece only, and so does SeveralKeysInOneReadComeOutInOrder. The reason is plain enough: each additional way of feeding costs another copy of the same feed, TimePassed and drain loop.

I therefore start with the helpers. TakeAll drains a decoder, and Decode, DecodeBytewise and DecodeInTwoReads each describe one way for the bytes to arrive. Each of these three takes a KeyDecoder by value with a default, because the one-byte tests must call ReadOneByteSet first. The copy leaves the configured decoder untouched, so a single setup serves every arrival of the same input. KeyDecoder holds only plain values and a deque of keys, so copying it is safe.

DecodeInTwoReads takes the keys of the first read before it feeds the second. I prefer this to draining only at the end, since a program that waits for keys consumes them as they appear. It also shows that a key given out early is not changed or repeated once more bytes come. TimePassed is called only after the second read, because a cut without a pause must not change the meaning of the bytes.

I considered random chunk sizes, and also cutting every input into three. Random sizes make a failure harder to repeat, and three pieces multiply the runs while the bytewise run already crosses every boundary. Trying every single cut is deterministic and cheap on inputs this short. The failure message can then print both halves with a bar between them, which points straight at the boundary that went wrong.

The input "\x1b[1;5D" shows the difference. Today it is decoded once whole and once as six separate bytes, and both runs expect X(115). With the new table test it is also decoded at five cuts, among them "\x1b[1;" followed by "5D", and each must again give X(115) and nothing else. An input of one byte has no inner cut, so the loop that runs from 1 to below the size does nothing for it, which is right.

The run of several keys gains in the same way. "\x1b[A\x1b[Bx\x1bOP\r" is eleven bytes and is decoded just once at present, giving X(72), X(80), C('x'), X(59) and C(13). If it is cut after the fourth byte, the first read yields X(72) and leaves an ESC pending, and the second read must complete X(80) from "[B". I add a second line of input that mixes typing, CR LF, a paste with a UTF-8 character, Ctrl-Right and Alt-X, so that the changes between these modes are cut as well.

Equal keys do not prove that Waiting is right, and the caller depends on Waiting to decide whether to start the escape wait. If it were false in the middle of a sequence, the caller would have no reason to time out, yet a table test that always calls TimePassed would not notice. I pin this directly: at every inner cut of a set of sequences Waiting is true and no key is ready, and after the last byte Waiting is false and the keys are there without any call of TimePassed. The set covers CSI, SS3, the Linux console form, Alt prefixes, strings with both endings, and UTF-8 characters of two, three and four bytes.

A pause between reads is a different matter, because there TimePassed is supposed to change the result. The header says that a CR takes the following LF or NUL along however late it comes, so "\r", a pause and "\n" must give one C(13), while "\n", a pause and "\n" must give two. The pause must also settle a pending "\x1b\x1b" into two Escapes, after which "[D" is ordinary typing, and it must drop "\x1b[1;5" so that a later "D" is just the letter.

The pause must not end a paste. The header defines a paste as lasting from its start marker to its end marker, and a large paste over a slow link can easily stall for longer than the escape wait. So "\x1b[200~ab", a pause and "c\x1b[201~d" must give three pasted characters and then a typed C('d'). If the pause closed the paste, the remaining text would arrive as typed commands, which is exactly what pasted characters exist to prevent.

For Pasting itself I check every prefix of one short paste. The flag has to be false until the final byte of the start marker, true from there through the text and the unfinished end marker, and false once the end marker is complete. The expected value is computed from the length of the start marker and the length of the input, so the test does not need a list of hand-counted positions.

The one-byte sets now go through the same shared check as the pastes, with the configured decoder as the third argument. This matters because a byte such as 0xC3 begins a character in UTF-8 but is a complete character in code page 437. I therefore also feed each byte from 0x80 to 0xFF on its own and require that it gives its own code at once with nothing left waiting. The header states that code page 437 is the identity, so the expected code is simply the byte.

No existing expectation is loosened by this. The one-piece and bytewise runs of kCases remain, the paste cases keep both of their old runs inside the shared helper, and the input of the several-keys test is still decoded whole. The only new includes are cstddef for std::size_t and string_view, which the file already uses without including it itself. All new expectations rest on the decoder's documented behaviour or on results that the tables already state.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "printable.h"
@@ -37,14 +39,36 @@
   return a;
 }
 
-// Feeds the input in one piece, then lets the escape wait run out.
-Keys Decode(std::string_view input) {
-  KeyDecoder decoder;
-  decoder.Feed(input);
-  decoder.TimePassed();
+// Takes every key that waits, oldest first.
+Keys TakeAll(KeyDecoder& decoder) {
   Keys keys;
   while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
   return keys;
+}
+
+// Feeds the input in one piece, then lets the escape wait run out. The decoder
+// is a copy, so that one set up for a character set serves many inputs.
+Keys Decode(std::string_view input, KeyDecoder decoder = {}) {
+  decoder.Feed(input);
+  decoder.TimePassed();
+  return TakeAll(decoder);
+}
+
+// The same, one byte at a time.
+Keys DecodeBytewise(std::string_view input, KeyDecoder decoder = {}) {
+  for (char byte : input) decoder.Feed(static_cast<uint8_t>(byte));
+  decoder.TimePassed();
+  return TakeAll(decoder);
+}
+
+// The same in two reads, the second one from byte cut on. The keys of the
+// first read are taken before the second comes, as a waiting program does.
+Keys DecodeInTwoReads(std::string_view input, std::size_t cut, KeyDecoder decoder = {}) {
+  decoder.Feed(input.substr(0, cut));
+  const Keys early = TakeAll(decoder);
+  decoder.Feed(input.substr(cut));
+  decoder.TimePassed();
+  return Concat(early, TakeAll(decoder));
 }
 
 using test_support::Printable;
@@ -53,6 +77,24 @@
   std::string_view input;
   Keys keys;
 };
+
+// A read may end after any byte of the input; the keys must not show where.
+void ExpectKeysFromTwoReads(std::string_view input, const Keys& keys,
+                            const KeyDecoder& fresh = {}) {
+  for (std::size_t cut = 1; cut < input.size(); ++cut) {
+    EXPECT_EQ(DecodeInTwoReads(input, cut, fresh), keys)
+        << "two reads: " << Printable(input.substr(0, cut)) << " | "
+        << Printable(input.substr(cut));
+  }
+}
+
+// In one piece, one byte at a time, and in two reads cut at each place.
+void ExpectKeysHoweverItArrives(std::string_view input, const Keys& keys,
+                                const KeyDecoder& fresh = {}) {
+  EXPECT_EQ(Decode(input, fresh), keys) << "input: " << Printable(input);
+  EXPECT_EQ(DecodeBytewise(input, fresh), keys) << "bytewise: " << Printable(input);
+  ExpectKeysFromTwoReads(input, keys, fresh);
+}
 
 const Case kCases[] = {
     // Cursor keys, normal and application mode.
@@ -121,13 +163,12 @@
 
 TEST(KeyDecoder, DecodesTheSameWhenTheBytesArriveOneAtATime) {
   for (const Case& c : kCases) {
-    KeyDecoder decoder;
-    for (char byte : c.input) decoder.Feed(static_cast<uint8_t>(byte));
-    decoder.TimePassed();
-    Keys keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys) << "input: " << Printable(c.input);
-  }
+    EXPECT_EQ(DecodeBytewise(c.input), c.keys) << "input: " << Printable(c.input);
+  }
+}
+
+TEST(KeyDecoder, DecodesTheSameWhereverAReadEnds) {
+  for (const Case& c : kCases) ExpectKeysFromTwoReads(c.input, c.keys);
 }
 
 TEST(KeyDecoder, WaitsForTheRestOfASequenceUntilTimePasses) {
@@ -145,6 +186,27 @@
   EXPECT_EQ(decoder.TakeKey(), X(116));
 }
 
+TEST(KeyDecoder, WaitsAtEveryCutInsideASequenceAndNotAfterItsLastByte) {
+  const Case cases[] = {
+      {"\x1b[A", {X(72)}}, {"\x1b[1;5D", {X(115)}}, {"\x1b[[A", {X(59)}},
+      {"\x1bOP", {X(59)}}, {"\x1bO5D", {X(115)}}, {"\x1bx", {X(45)}}, {"\x1b\x1b[D", {X(155)}},
+      // Strings and unknown sequences give no key, but are waited for as well.
+      {"\x1b]0;t\x07", {}}, {"\x1b]0;t\x1b\\", {}}, {"\x1b[99~", {}},
+      {"\xc3\xa9", {C(130)}}, {"\xe2\x94\x80", {C(196)}}, {"\xf0\x9f\x98\x80", {}},
+  };
+  for (const Case& c : cases) {
+    for (std::size_t cut = 1; cut < c.input.size(); ++cut) {
+      KeyDecoder decoder;
+      decoder.Feed(c.input.substr(0, cut));
+      EXPECT_TRUE(decoder.Waiting()) << Printable(c.input) << " cut at " << cut;
+      EXPECT_FALSE(decoder.HasKey()) << Printable(c.input) << " cut at " << cut;
+      decoder.Feed(c.input.substr(cut));
+      EXPECT_FALSE(decoder.Waiting()) << Printable(c.input) << " cut at " << cut;
+      EXPECT_EQ(TakeAll(decoder), c.keys) << Printable(c.input) << " cut at " << cut;
+    }
+  }
+}
+
 TEST(KeyDecoder, EscapeIsAKeyOnlyOnceTheWaitRunsOut) {
   KeyDecoder decoder;
   decoder.Feed("\x1b");
@@ -160,6 +222,36 @@
   EXPECT_EQ(decoder.TakeKey(), C('A'));
 }
 
+TEST(KeyDecoder, APauseBetweenReadsSettlesOnlyWhatWasPending) {
+  const struct PauseCase {
+    std::string_view before;
+    std::string_view after;
+    Keys keys;
+  } cases[] = {
+      // The LF or NUL of an Enter may come late; any other byte is its own key.
+      {"\r", "\n", {C(13)}},
+      {"\r", std::string_view("\0", 1), {C(13)}},
+      {"\r", "a", {C(13), C('a')}},
+      {"\n", "\n", {C(13), C(13)}},
+      // What was pending is settled, and what comes later is typed.
+      {"\x1b\x1b", "[D", {C(27), C(27), C('['), C('D')}},
+      {"\x1bO", "P", {X(24), C('P')}},
+      {"\x1b[1;5", "D", {C('D')}},
+      // A paste goes on until its end comes.
+      {"\x1b[200~ab", "c\x1b[201~d", {P('a'), P('b'), P('c'), C('d')}},
+  };
+  for (const PauseCase& c : cases) {
+    KeyDecoder decoder;
+    decoder.Feed(c.before);
+    decoder.TimePassed();
+    const Keys early = TakeAll(decoder);
+    decoder.Feed(c.after);
+    decoder.TimePassed();
+    EXPECT_EQ(Concat(early, TakeAll(decoder)), c.keys)
+        << Printable(c.before) << " | " << Printable(c.after);
+  }
+}
+
 TEST(KeyDecoder, ATruncatedSequenceIsDroppedAndTypingGoesOn) {
   for (std::string_view cut : {"\x1b[1;", "\x1b[2", "\x1b]0;ti", "\x1b[[", "\x1bO5", "\xe2\x94"}) {
     KeyDecoder decoder;
@@ -172,8 +264,11 @@
   }
 }
 
-TEST(KeyDecoder, SeveralKeysInOneReadComeOutInOrder) {
-  EXPECT_EQ(Decode("\x1b[A\x1b[Bx\x1bOP\r"), (Keys{X(72), X(80), C('x'), X(59), C(13)}));
+TEST(KeyDecoder, SeveralKeysComeOutInOrderHoweverTheyArrive) {
+  ExpectKeysHoweverItArrives("\x1b[A\x1b[Bx\x1bOP\r", {X(72), X(80), C('x'), X(59), C(13)});
+  // Typing, Enter as CR LF, a paste, Ctrl-Right and Alt-X.
+  ExpectKeysHoweverItArrives("ls\r\n\x1b[200~a\xc3\xa9\x1b[201~\x1b[1;5C\x1bx",
+                             {C('l'), C('s'), C(13), P('a'), P(130), X(116), X(45)});
 }
 
 
@@ -195,15 +290,7 @@
       {"\x1b[201~a", {C('a')}},
       {"\x1b[200~\x1b[201~\x1b[A", {X(72)}},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Decode(c.input), c.keys) << "input: " << Printable(c.input);
-    KeyDecoder decoder;  // the same, one byte at a time
-    for (char byte : c.input) decoder.Feed(static_cast<uint8_t>(byte));
-    decoder.TimePassed();
-    Keys keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys) << "bytewise: " << Printable(c.input);
-  }
+  for (const Case& c : cases) ExpectKeysHoweverItArrives(c.input, c.keys);
   KeyDecoder decoder;
   decoder.Feed("\x1b[200~ab");
   EXPECT_TRUE(decoder.Pasting());
@@ -211,6 +298,17 @@
   EXPECT_TRUE(decoder.Pasting());
   decoder.Feed("1~");
   EXPECT_FALSE(decoder.Pasting());
+}
+
+TEST(KeyDecoder, APasteIsOpenFromTheEndOfItsStartToTheEndOfItsEnd) {
+  const std::string_view input = "\x1b[200~ab\x1b[201~";
+  const std::size_t opened = std::string_view("\x1b[200~").size();
+  for (std::size_t fed = 1; fed <= input.size(); ++fed) {
+    KeyDecoder decoder;
+    decoder.Feed(input.substr(0, fed));
+    EXPECT_EQ(decoder.Pasting(), fed >= opened && fed < input.size())
+        << Printable(input.substr(0, fed));
+  }
 }
 
 TEST(KeyDecoder, OneByteSetsGiveTheirCodePage437Codes) {
@@ -232,11 +330,17 @@
   for (const SetCase& c : cases) {
     KeyDecoder decoder;
     decoder.ReadOneByteSet(c.cp437 ? KeyDecoder::Cp437Bytes() : latin1);
-    decoder.Feed(c.input);
-    decoder.TimePassed();
-    Keys keys;
-    while (decoder.HasKey()) keys.push_back(decoder.TakeKey());
-    EXPECT_EQ(keys, c.keys) << Printable(c.input);
+    ExpectKeysHoweverItArrives(c.input, c.keys, decoder);
+  }
+}
+
+TEST(KeyDecoder, AHighByteOfAOneByteSetIsAKeyAtOnce) {
+  KeyDecoder decoder;
+  decoder.ReadOneByteSet(KeyDecoder::Cp437Bytes());
+  for (int byte = 0x80; byte <= 0xFF; ++byte) {
+    decoder.Feed(static_cast<uint8_t>(byte));
+    EXPECT_FALSE(decoder.Waiting()) << byte;
+    EXPECT_EQ(TakeAll(decoder), (Keys{C(static_cast<uint8_t>(byte))})) << byte;
   }
 }
 
